The tests for trvconfig.dat exercise the line reader and the OID splitter through whole-file parses, so a broken promise in either one shows up as a vague parse failure, or not at all. Successful parses of empty and comment-only files also leave the parse record unchecked. Please test both functions directly: return values, buffer contents, line counts, limits, and a failed allocation in the splitter. Also pin down the parse record: a good parse clears the old status and detail, counting continues from the caller's line number, and the printed message names the line where the parse stopped.

The header of the parser declares more than the parse entry point. iReadConfLine and iSplitOid are public functions with their own result codes, and the TrvParseResult record has rules about which fields a parse resets and which it carries on. I want tests that hold each of these to what it promises, because a parse of a complete file reduces everything to one status and makes the cause hard to find.

The test for empty and comment-only files shows the gap in the record most plainly. It checks that parse(text) returns TRVCONF_OK, that pClassRules is null and that the two settings are 30 and 10. It does not look at the record at all. For the text "# only a comment\n", an implementation that returned TRVCONF_OK but left iStatus at 0 would pass the present checks. With the new expectations the same input must also give iStatus equal to TRVCONF_OK and an empty szDetail, so that implementation fails.

That check starts from a clean record, so it cannot show that old contents are cleared. A separate test therefore uses one record for several parses. It sets iLineNo to 40 and parses "# a\nPollInterval: 1\n". The comment is line 41 and the unknown setting is line 42, so the record must hold 42, TRVCONF_SYNTAX and a detail that begins with "Line 42: ". Starting from a nonzero number matters here: with a start of 0, a parser that wrongly reset the counter would give the same answer as a correct one.

The same record then goes through a good file, "DiscoveryInterval: 5\n". Now iStatus must become TRVCONF_OK and szDetail must become empty, although both hold the failure from before. For the counter I only ask that it is greater than 42. The library's reader also counts the call that meets the end of the file, so an exact number after a successful parse would pin a detail that no message depends on. What matters is that the counter goes on and does not restart.

The third step sets iLineNo back to 0, parses the bad text again and hands the record to vPrintParseError. The output must be "\nERROR: Syntax Error At Line No 2\n". A record filled by hand would only prove the formatting. Using the record that the parser itself filled proves that the status and line number it leaves are the ones the message needs. The capture starts after the parse, so it contains what the printing function writes and nothing from the parse.

For the line reader I build one file that holds the interesting kinds of line one after another, and read it call by call. This is better than a file for each case, because part of the promise concerns what happens after a bad line: the rest of that line has to be consumed, and the following call has to start at the next line. A set of single-line files could not show that.

The sequence begins with "first\r\n", which must come back as "first", then an empty line, then "mid\rdle", whose carriage return is inside the line and must survive. The empty line deserves its own step because its buffer is empty too, and only the return value 1 separates it from a bad line and from the end of the file. After these come a line of exactly TRVCONF_LINE_MAX characters with a Windows line end, and a line one character longer. The first must be returned whole and the second must give -2 with an empty buffer.

The next line contains a NUL byte between "cut" and "off". It must also give -2 and an empty buffer, so that a caller cannot mistake "cut" for the complete line. The file then ends with "last" and no line end, which must still count as a line. Each call checks that iLineNo equals the position in the sequence, so the two rejected lines are counted as well. A further call must return 0 with an empty buffer.

I fill the buffer with "not written" before every call on this file. Without that, the expectation of empty text after a rejected line could be satisfied by a buffer that happened to be empty, and a reader that forgot to write it would pass. The last check of this test opens /dev/null for writing only and expects -1. Reading from such a stream fails with an error, so this separates an unreadable file from an empty one without depending on file permissions, which would not stop a test that runs as root.

iSplitOid returns allocated memory together with a count, or null together with an error code. To keep the tests free of that bookkeeping I put the call behind a small helper that copies the sub-identifiers into a vector, frees the array and reports either the vector or the error. It reports error 0 on success by its own choice, because the function's contract only speaks about the error value when it returns null. I do not want the tests to assume what is stored there otherwise.

The accepted texts cover a single number, an ordinary OID, empty pieces, the largest sub-identifier and the digit limit. "1..6." must give 1, 0, 6, 0, since a piece between two dots and a piece after the last dot both count as 0. "4294967295.0" proves that the full unsigned range is kept. A piece of TRVCONF_SUBID_DIGITS digits made of zeros and a final 7 must give 7. I leave out a text with a leading dot, because whether that dot is removed by the splitter or before it is probably the parser's own matter.

The rejected texts sit right beside those limits. "1.4294967296" is one above the range. One more leading zero makes the same number 7 exceed the digit limit, although its value is small, so it tests the digit limit apart from the value limit. TRVCONF_OID_MAX pieces must be accepted and one more must be refused. Together with "x" and "1.2x.3", all of these must give TRVCONF_SYNTAX. I derive the long texts from the constants in the header so that the tests follow the limits if they ever move.

The failed allocation is a separate case because it needs a different error code. With zqtest::g_fail_alloc set to 1, splitting "1.3.6" must report TRVCONF_NOMEM and not TRVCONF_SYNTAX. The hook lets everything go ahead after the one failure, so the same call made again must return 1, 3, 6. The fixture's reset also sets the counter to 0, so a failure in this test cannot spill into another one.

I considered extending the existing tables of bad rule lines instead. That would be shorter, but each row still ends in a single TRVCONF_SYNTAX, which could come from the class word, the type word or the quotes just as well as from the splitter. The direct calls say which function is wrong. None of the existing expectations changes, and the comment at the top of the tests names the newly covered subjects so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// trvconfig.dat: the grammar, its limits, line numbers, the stored rules, and
-// agreement of the shipped file with the demo network.
+// trvconfig.dat: the grammar, its limits, line numbers, the parse record, the
+// line reader and the OID splitter on their own, the stored rules, and agreement
+// of the shipped file with the demo network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,23 @@
 using zqtest::file_of;
 
 std::vector<uint32_t> oid_of(const RuleCondition *c) { return {c->pOid, c->pOid + c->iOidLength}; }
+
+// What iSplitOid makes of a text: the sub-identifiers and error 0, or none and
+// its error code.
+struct SplitOid {
+    std::vector<uint32_t> oid;
+    int error;
+};
+
+SplitOid split_oid(const std::string &text) {
+    int32_t count = 0;
+    int error = 0;
+    ZqOid *oid = iSplitOid(text.c_str(), &count, &error);
+    if (oid == nullptr) return {{}, error};
+    SplitOid s{std::vector<uint32_t>(oid, oid + count), 0};
+    std::free(oid);
+    return s;
+}
 
 class TrvConf : public ::testing::Test {
 protected:
@@ -52,6 +70,8 @@
     for (const char *text : {"", "\n", "# only a comment\n", "# c\n\n[Discovery]\n   indented text is ignored\n\r\n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse(text), TRVCONF_OK);
+        EXPECT_EQ(result.iStatus, TRVCONF_OK);
+        EXPECT_STREQ(result.szDetail, "");
         EXPECT_EQ(pClassRules, nullptr);
         EXPECT_EQ(iDiscoveryInterval, 30);
         EXPECT_EQ(uiReDisIteration, 10u);
@@ -132,6 +152,35 @@
     EXPECT_EQ(other_detail.rfind("Line 4: ", 0), 0u) << other_detail;
 }
 
+TEST_F(TrvConf, AParseResetsTheRecordButGoesOnCounting) {
+    const std::string bad = "# a\nPollInterval: 1\n";
+    TrvParseResult record{};
+    record.iLineNo = 40;
+    FILE *f = file_of(bad);
+    EXPECT_EQ(iParseTrvConfig(f, &record), TRVCONF_SYNTAX);
+    std::fclose(f);
+    EXPECT_EQ(record.iLineNo, 42);
+    EXPECT_EQ(record.iStatus, TRVCONF_SYNTAX);
+    EXPECT_EQ(std::string(record.szDetail).rfind("Line 42: ", 0), 0u) << record.szDetail;
+
+    // A good file leaves nothing of the failure before it.
+    f = file_of("DiscoveryInterval: 5\n");
+    EXPECT_EQ(iParseTrvConfig(f, &record), TRVCONF_OK);
+    std::fclose(f);
+    EXPECT_GT(record.iLineNo, 42);
+    EXPECT_EQ(record.iStatus, TRVCONF_OK);
+    EXPECT_STREQ(record.szDetail, "");
+
+    // The message names the line at which the parse itself stopped.
+    record.iLineNo = 0;
+    f = file_of(bad);
+    EXPECT_EQ(iParseTrvConfig(f, &record), TRVCONF_SYNTAX);
+    std::fclose(f);
+    testing::internal::CaptureStdout();
+    vPrintParseError(&record);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Syntax Error At Line No 2\n");
+}
+
 TEST_F(TrvConf, RulesAreStoredWithTheirTypedValues) {
     ASSERT_EQ(parse("Server:ntsrvr:1.3.6.1.2.1.1.2.0 OID \".1.3.6.1.4.1.64001.1.1\"\n"
                     "Desktop : : ntwkstn :: 1.3.6.1.4.1.64001.11.2.4.0   string   \"Velmora  desk\ttop\" trailing\n"
@@ -267,6 +316,69 @@
     EXPECT_EQ(result.iLineNo, 2);
 }
 
+TEST_F(TrvConf, TheLineReaderTellsLinesBadLinesAndTheEndApart) {
+    const std::string full(TRVCONF_LINE_MAX, 'x');
+    struct Step {
+        int status;
+        std::string line;
+    } steps[] = {
+        {1, "first"}, {1, ""}, {1, "mid\rdle"}, {1, full},
+        {-2, ""},  // one character too long
+        {-2, ""},  // a NUL byte
+        {1, "last"},
+    };
+    FILE *f = file_of("first\r\n\nmid\rdle\n" + full + "\r\n" + full + "y\n" + std::string("cut\0off\n", 8) + "last");
+    ASSERT_NE(f, nullptr);
+    TrvParseResult record{};
+    int line_no = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(++line_no);
+        char line[TRVCONF_LINE_MAX + 1] = "not written";
+        EXPECT_EQ(iReadConfLine(f, line, &record), s.status);
+        EXPECT_EQ(std::string(line), s.line);
+        EXPECT_EQ(record.iLineNo, line_no);
+    }
+    char line[TRVCONF_LINE_MAX + 1] = "not written";
+    EXPECT_EQ(iReadConfLine(f, line, &record), 0);
+    EXPECT_STREQ(line, "");
+    std::fclose(f);
+
+    // A stream that cannot be read is not an empty file.
+    f = std::fopen("/dev/null", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(iReadConfLine(f, line, &record), -1);
+    std::fclose(f);
+}
+
+TEST_F(TrvConf, TheOidSplitterKeepsItsLimits) {
+    const std::string digits = std::string(TRVCONF_SUBID_DIGITS - 1, '0') + "7";
+    std::string most = "1";
+    for (int i = 2; i <= TRVCONF_OID_MAX; ++i) most += "." + std::to_string(i);
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> oid;
+    } cases[] = {
+        {"7", {7}},
+        {"1.3.6.1", {1, 3, 6, 1}},
+        {"1..6.", {1, 0, 6, 0}},  // empty pieces are 0
+        {"4294967295.0", {4294967295u, 0}},
+        {digits + ".2", {7, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SplitOid s = split_oid(c.text);
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.oid, c.oid);
+    }
+    EXPECT_EQ(split_oid(most).oid.size(), static_cast<size_t>(TRVCONF_OID_MAX));
+
+    const std::string refused[] = {"x", "1.2x.3", "1.4294967296", "0" + digits, most + ".1"};
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(split_oid(text).error, TRVCONF_SYNTAX);
+    }
+}
+
 TEST_F(TrvConf, WindowsLineEndsAreDropped) {
     ASSERT_EQ(parse("# edited elsewhere\r\nDiscoveryInterval: 15\r\nServer:nt:1.2.3 STRING \"a\"\r\n"
                     "Desktop:x:1.2\r.3 INTEGER \"1\"\r\n"),
@@ -306,6 +418,13 @@
     FILE *f = file_of(text);
     EXPECT_EQ(iParseTrvConfig(f, &result), TRVCONF_OK);
     std::fclose(f);
+}
+
+TEST_F(TrvConf, TheOidSplitterReportsAFailedAllocation) {
+    zqtest::g_fail_alloc = 1;
+    EXPECT_EQ(split_oid("1.3.6").error, TRVCONF_NOMEM);
+    // Only that one allocation fails.
+    EXPECT_EQ(split_oid("1.3.6").oid, (std::vector<uint32_t>{1, 3, 6}));
 }
 
 TEST_F(TrvConf, ParseErrorTexts) {
